The Brannik picture font tests measure only ASCII text and never draw UTF-16 text. A font that measured UTF-8 byte by byte, or broke its UTF-16 drawing, would pass. Cover the width of accented text and the glyphs that UTF-16 text draws.

The width check in the fixed-sheet test passes "abc\ndef" with a count of 10 and expects 6, that is, three glyphs of 2 pixels before the line feed. In ASCII each character is one byte, so this result is the same whether getStringWidth counts characters or bytes. The header promises characters of UTF-8 text, and the present line cannot tell the two apart. The header also declares a renderText overload for std::u16string, which deserves its own check because a caller can reach it without going through the UTF-8 one.

For the width I use "Aé€z", which is four characters in seven bytes. With a count of 10 the correct width is 8, while advancing once per byte would give 14. With a count of 3 the correct width is 6, because "A", "é" and "€" are all included. If the count were taken in bytes, it would stop after "é" and give 4. The two calls therefore pin down both the advance and the meaning of the count. Every glyph of this sheet is 2 pixels wide, so these widths do not show which glyph stands in for "€"; the drawing check has to do that.

For UTF-16 I draw the same four characters on the code sheet and read the columns back with codeAt. Columns 0, 2, 4 and 6 should show 'A', 233, 63 and 'z', and column 8 should stay empty. The 63 is "?", the replacement the header gives for characters above 255 when it describes widths; I expect both drawing overloads to share it. Comparing with fixed codes is better than comparing two rendered pictures, since a fault common to both overloads would go unnoticed in such a comparison.

I keep the UTF-16 case as a separate test so that a failure names the overload at once. I leave out unpaired surrogates, because the header states no rule for them, and getCharPos on multi-byte text, whose index unit I would want to confirm first. Only the tests change, and the existing expectations stay as they are.

@@ -62,6 +62,9 @@
     EXPECT_EQ(font.getPixelUC(2 * 255, 0), kWhite) << "black glyph pixels turn white";
     EXPECT_EQ(font.getStringWidth("abc\ndef", 10), 6);
     EXPECT_EQ(font.getCharPos("abcd", 5), 2);
+    // "Aé€z" is four characters in seven bytes: the advance and the count both go by characters.
+    EXPECT_EQ(font.getStringWidth("A\xC3\xA9\xE2\x82\xACz", 10), 8);
+    EXPECT_EQ(font.getStringWidth("A\xC3\xA9\xE2\x82\xACz", 3), 6);
 }
 
 TEST(BrannikPictureFontTest, TextDrawsTheGlyphsOfItsCodePoints)
@@ -89,6 +92,24 @@
     EXPECT_EQ(codeAt(screen, 6), 0x7F);
     EXPECT_EQ(codeAt(screen, 8), 0);
     EXPECT_EQ(codeAt(screen, 2), 0);
+}
+
+TEST(BrannikPictureFontTest, Utf16TextDrawsTheGlyphsOfItsCodePoints)
+{
+    VX::UIA::Picture sheet;
+    makeCodeSheet(sheet);
+    PictureFont font;
+    font.createFromSheet(sheet, true);
+    VX::UIA::Picture screen;
+    screen.setSize(20, 8);
+    screen.clear(kInk);
+    font.renderText(screen, {0, 0, 20, 8}, std::u16string(u"A\u00E9\u20ACz"), kWhite,
+                    PictureFont::eAlignLeft | PictureFont::eAlignTop);
+    EXPECT_EQ(codeAt(screen, 0), 'A');
+    EXPECT_EQ(codeAt(screen, 2), 233);
+    EXPECT_EQ(codeAt(screen, 4), 63) << "a character beyond the font draws \"?\"";
+    EXPECT_EQ(codeAt(screen, 6), 'z');
+    EXPECT_EQ(codeAt(screen, 8), 0) << "nothing past the text";
 }
 
 TEST(BrannikPictureFontTest, AProportionalSheetWithoutMarkersIsOneGlyph)
